When a data file's startRow is higher than its endRow (endRow at least 1), the simulated printer never leaves startRow, or stops after that single row. It should work down from startRow to endRow, then loop or stop as isLoop says, so that descending row ranges can be simulated.

stepDataRow only knows how to move upward. It takes currentRow, adds 1 and accepts the result if it is at most endRow. With startRow 3, endRow 1 and currentRow 3, the first step compares 4 with 1 and fails. If isLoop is true, currentRow is put back to 3, so the same row repeats forever. If isLoop is false, the function returns true after that one row, and the data file counts as used up although rows 2 and 1 were never reached.

The counters already set the precedent: countStep runs downward when its min is greater than its max. I want the same reading for rows, with the direction taken from startRow and endRow themselves. A separate direction setting would add a member to the DataBase record that the host would have to know about, while the two bounds already say what is meant. With the same example, the rows become 3, 2, 1. The next step gives 0, which is below endRow, so currentRow returns to 3 when looping. Otherwise the function returns true and currentRow stays at 1.

Two edge cases need care. An endRow of 0 probably means that no range is set, so I don't treat it as a descending range: startRow 1 with endRow 0 keeps going back to 1 as it does now. The other case is a missing currentRow. Its fallback of 0 suits an ascending range, because the first step gives 1, but in a descending range it would already lie past the end. There the fallback has to be startRow + 1, so that the first step lands on startRow. An explicit currentRow below endRow still counts as past the end, just as one above endRow does when ascending.

Ascending ranges keep the same comparison and the same results, and the repeat count is still checked before any row moves. A test should pin down the sequence 3, 2, 1, 3 with looping. Without looping, it should check that printing stops with DataFileUsedUp only after row 1, and that currentRow is still 1 then. It should also cover a descending range without currentRow and the case of endRow 0.

@@ -281,6 +281,14 @@
     }
     counter.insert(QStringLiteral("numValue"), value);
     return restarted;
+}
+
+// Whether the rows of a data file run downward, as a counter does when its
+// "min" is above its "max". An "endRow" below 1 names no row and so gives no
+// downward range.
+bool rowsRunDown(int startRow, int endRow)
+{
+    return endRow >= 1 && startRow > endRow;
 }
 
 // The list of one kind; sizes in KB, as the host shows them, a started KB
@@ -678,15 +686,21 @@
     if (++m_rowPrints < std::max(1, setting(base, QStringLiteral("repeats"), 1)))
         return false;
     m_rowPrints = 0;
-    const int row = setting(base, QStringLiteral("currentRow"), 0);
-    // With startRow 1 and endRow 3, the rows go 1, 2, 3. After row 3, isLoop (default true) wraps
-    // back to startRow. Otherwise the function returns true and currentRow stays at endRow.
-    if (row + 1 <= setting(base, QStringLiteral("endRow"), 1)) {
-        put(base, QStringLiteral("currentRow"), row + 1);
+    const int start = setting(base, QStringLiteral("startRow"), 1);
+    const int end = setting(base, QStringLiteral("endRow"), 1);
+    const bool down = rowsRunDown(start, end);
+    // Without a currentRow, a downward range enters at startRow.
+    const int row = setting(base, QStringLiteral("currentRow"), down ? start + 1 : 0);
+    const int next = down ? row - 1 : row + 1;
+    // With startRow 1 and endRow 3, the rows go 1, 2, 3, and with 3 and 1 they go 3, 2, 1. After
+    // endRow, isLoop (default true) wraps back to startRow. Otherwise the function returns true
+    // and currentRow stays at endRow.
+    if (down ? next >= end : next <= end) {
+        put(base, QStringLiteral("currentRow"), next);
         return false;
     }
     if (m_state.value(base).value(QLatin1String("isLoop")).toBool(true)) {
-        put(base, QStringLiteral("currentRow"), setting(base, QStringLiteral("startRow"), 1));
+        put(base, QStringLiteral("currentRow"), start);
         return false;
     }
     return true;
